Adding a user should be all or nothing, and the errors and log lines around these writes should be accurate. Today `WriteUser` creates `RdaUsers` before its write transaction starts, so a failed add can leave an empty table behind. If the `ROLLBACK` after a failure fails as well, its error replaces the one that stopped the write. The login check also logs that a password "is now kept as a hash" when its `UPDATE` matched no row because the entry had changed meanwhile. We want no leftovers, the first error reported, and a log line that says what happened.

`WriteUser` does its work in two separate steps. First it calls `TableExists` and, if needed, runs the `CREATE TABLE` with no transaction of its own. Then it hashes the password, calls `BeginWrite`, and runs the `DELETE` and the `INSERT` inside a `try` that ends in `COMMIT`. Whatever goes wrong after the first step can no longer undo the table. The existing comment states this order openly, but nothing in the function needs it.

Take `WriteUser(db, "Ann", "first")` on a database without the table, and suppose the `INSERT` fails, for instance because the query time limit interrupts it. Under the present lines the `CREATE TABLE` has already taken effect, the `ROLLBACK` undoes only the `DELETE`, and the caller gets an error while an empty `RdaUsers` stays in the database. `HashPassword` can also throw when the system gives no random bytes, and it runs after the table is made, so that failure leaves the same empty table. With the new lines, the hash is computed before the transaction starts and the table is created inside it, so both failures leave the database without the table.

The second problem is in the `catch` block. Its comment says that the original exception is rethrown either way, but that holds only when `ROLLBACK` succeeds. If `db.Execute("ROLLBACK")` throws, control leaves the handler before `throw;` is reached, and the caller sees the rollback's error. Suppose the `INSERT` fails because the connection is lost: the `ROLLBACK` may well fail on the same connection, and the message that explains the first failure disappears. The rollback needs its own `try` inside the handler. After that inner handler finishes, `throw;` again refers to the outer exception, so the first error is the one that leaves.

I put this sequence into a small helper, `InWriteTransaction`, which takes the work as a function. A guard object with a rollback in its destructor would also do, but it would need a flag for the committed state, and its destructor would still have to swallow a failing `ROLLBACK`. The file already uses a plain `try` and `catch (...)`, and keeping that shape makes the order of `BeginWrite`, the work, `COMMIT` and `ROLLBACK` readable in one place. It also leaves `WriteUser` with only the statements that concern users.

`BeginWrite` stays outside the `try`, as it is now. If it throws, for example because a transaction is already open on the connection, this function has started nothing, and a rollback would end somebody else's transaction. `COMMIT` stays inside the `try`, because a failed `COMMIT` can leave the transaction open. The `InTransaction` test remains for the opposite case, where the failure has already ended the transaction and a `ROLLBACK` would itself be an error.

Creating a table inside a transaction should be safe on both engines, since SQLite and PostgreSQL both roll back a `CREATE TABLE`. Moving the `TableExists` check inside has a further benefit. `BeginWrite` takes what it needs to write at once where the engine can, so on such an engine two processes adding a user to a fresh database no longer both find the table missing. The second one waits and then finds the table. On an engine that takes no such lock, one of the two may still fail on the `CREATE TABLE`, but it then fails without leaving anything of its own.

The login check has a related inaccuracy. Its `UPDATE` matches the stored name and the old text, so that a row which changed after it was read is left alone. The log line that follows does not check whether any row matched. Say the entry "Ann" held "first" when it was read, and another connection replaces it before the `UPDATE` runs. The statement changes no rows and raises nothing, yet the log says that the password of "Ann" was kept in clear and is now kept as a hash. This login did not do that.

To tell the two cases apart, `Run` returns `db.Changes()`, which gives the rows the last `INSERT`, `UPDATE` or `DELETE` changed. With at least one changed row the log text stays exactly as it is. With none, the log says that the entry changed during the login and that its password is left as it is. The wording makes no claim about the cause, because the row may have been deleted, rewritten by `WriteUser`, or already hashed by a second login of the same user. The result of the login is the same in each case, and an exception still goes to the existing "still kept in clear" message. The `DELETE` and `INSERT` in `WriteUser` simply ignore the count.

For callers, a successful `WriteUser` gives the same result as before: one entry of the name, spelt as given, with the table made when it was missing. The server's `--add-user` path and the tests that write "Ann" and then "ann" depend on that and should see no difference. The statements and their parameters stay as they are. Two standard headers come in because the file now names `int64_t` and `std::function` in its own helpers.

A test should make the `INSERT` fail on a fresh database and then check that `TableExists` is false and that the connection is outside a transaction. A connection wrapper that also fails on `ROLLBACK` can check that the message of the first error reaches the caller. For the login, a wrapper can change the row just before the `UPDATE` is prepared, and the test then expects a successful login and the new log text. The ordinary case, in which the row is replaced, should keep its present text.

@@ -3,9 +3,13 @@
  * prepared statements with named parameters. CheckUserTable matches the name in any case and
  * verifies each row's stored password. After a successful login outside a client transaction, it
  * replaces a password kept in clear by its hash. WriteUser makes the table when it is missing,
- * then deletes and inserts inside one write that is committed or rolled back.
+ * then deletes and inserts, all inside one write that is committed or rolled back as a whole. When
+ * it fails, the caller gets the error that stopped it.
  */
 #include "server/UserTable.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "base/Exception.h"
 #include "messaging/RdaParamList.h"
@@ -16,10 +20,31 @@
 
 namespace {
 
-// Steps to the end so the statement runs fully; any rows it returns are ignored.
-void Run(SqlConnection& db, const char* sql, const TRdaParamList& params) {
+// Steps to the end so the statement runs fully; any rows it returns are ignored. Gives the number
+// of rows that the INSERT, UPDATE or DELETE changed.
+int64_t Run(SqlConnection& db, const char* sql, const TRdaParamList& params) {
   SqlStatement stmt = db.Prepare(sql, &params);
   while (db.Step(stmt)) {
+  }
+  return db.Changes();
+}
+
+// Runs body inside one write transaction: committed when body returns, rolled back when body or
+// the COMMIT throws. The exception that leaves is the one that stopped the work.
+void InWriteTransaction(SqlConnection& db, const std::function<void()>& body) {
+  // Outside the try: when this throws, there is no transaction of ours to roll back.
+  db.BeginWrite();
+  try {
+    body();
+    db.Execute("COMMIT");
+  } catch (...) {
+    // ROLLBACK runs only while a transaction is open; the failure may have ended it already.
+    try {
+      if (db.InTransaction()) db.Execute("ROLLBACK");
+    } catch (...) {
+      // Dropped, so that it does not hide the first error.
+    }
+    throw;
   }
 }
 
@@ -60,8 +85,13 @@
       update.CreateParam(ftString, "p", ptInput).SetAsString(stored);
       // Matching the exact stored name and the old clear password leaves alone a row that changed
       // after it was read.
-      Run(db, "UPDATE RdaUsers SET Password = :h WHERE UserName = :n AND Password = :p", update);
-      if (log) log("the password of \"" + name + "\" was kept in clear; it is now kept as a hash");
+      const int64_t changed =
+          Run(db, "UPDATE RdaUsers SET Password = :h WHERE UserName = :n AND Password = :p", update);
+      if (log && changed > 0) {
+        log("the password of \"" + name + "\" was kept in clear; it is now kept as a hash");
+      } else if (log) {
+        log("the entry of \"" + name + "\" changed during the login; its password is left as it is");
+      }
     } catch (const std::exception& e) {
       if (log) log("the password of \"" + name + "\" is still kept in clear: " + e.what());
     }
@@ -72,25 +102,17 @@
 void WriteUser(SqlConnection& db, const std::string& user, const std::string& password) {
   if (user.empty()) throw Exception("a user needs a name");
   db.BeginRequest();
-  // The table is made before BeginWrite, outside the write transaction that COMMIT or ROLLBACK
-  // ends.
-  if (!db.TableExists(kUsersTable)) db.Execute("CREATE TABLE RdaUsers (UserName TEXT, Password TEXT)");
   TRdaParamList params;
   params.CreateParam(ftString, "u", ptInput).SetAsString(user);
   params.CreateParam(ftString, "h", ptInput).SetAsString(HashPassword(password));
-  db.BeginWrite();
-  try {
+  InWriteTransaction(db, [&] {
+    // Made in the same transaction, so a write that fails leaves no empty table behind.
+    if (!db.TableExists(kUsersTable)) db.Execute("CREATE TABLE RdaUsers (UserName TEXT, Password TEXT)");
     // Any entry of the name in any case goes first, so exactly one row of that name remains, spelt
     // as given.
     Run(db, "DELETE FROM RdaUsers WHERE lower(UserName) = lower(:u)", params);
     Run(db, "INSERT INTO RdaUsers (UserName, Password) VALUES (:u, :h)", params);
-    db.Execute("COMMIT");
-  } catch (...) {
-    // ROLLBACK runs only while a transaction is open, and the original exception is rethrown
-    // either way.
-    if (db.InTransaction()) db.Execute("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 }  // namespace rda
